Startup times vary from one launch to the next, yet startup-timer measures one launch per invocation, so anyone who wants to see the spread has to wrap it in a shell loop. Please add an `-n RUNS` option that launches the command that many times in a row and prints the usual result line for each successful run. The `-t` limit should apply to each run separately, and the first failing run should end the series with exit status 1. A window from an earlier run must not be taken for the current one. Without `-n`, output stays as it is.

The tool does one measurement from start to finish inside `main`. It parses `-t`, opens the display, installs `ignoreError`, marks the connection close-on-exec, builds a `TopLevelWatch`, takes `start`, forks, waits for the child and prints one line. A single launch is a noisy sample, because the first one pays for cold caches and later ones do not. The invocation offers no way to ask for more than one sample.

Today `startup-timer -n 3 prog` cannot work. The option string is `"+t:"`, so `getopt` returns a value other than `'t'` for `-n`, and the loop goes straight to `usage`, which returns 2. With the new option, the same command line sets `runs` to 3 and leaves `timeoutSeconds` at 30. If every launch succeeds, it prints three lines in the existing `"%.1f ms %ld KiB\n"` form and exits with 0.

I choose one line per run rather than a single aggregate. A median or a minimum would bake in one opinion about which statistic matters, and it would hide the spread that is the reason for repeating at all. Anything that already parses the current line can parse several of them, and a caller who wants a median can compute it from the output. It also means that the code which prints a result does not have to change.

Structurally, the part of `main` from the construction of the watch onwards is exactly one run, and it already ends in 0 or 1. I therefore make that part a function, `measure`, which returns an exit status, and leave option parsing and the display connection to `main`. The alternative is to wrap the body in a loop inside `main`, but that would nest the whole measurement one level deeper and turn each early return into a special case. With a function, `return 1` after a failed `fork` keeps its meaning.

`measure` takes the display, the tool's own name, the command vector and the timeout. It could keep reading `argv[optind]`, since `optind` is a global, but a function that quietly depends on `getopt` state is awkward to follow. Passing `argv + optind` as `command` makes the child's call `execvp(command[0], command)`, which receives the same pointers as before. The two failure messages print `self` and `command[0]`, so their text stays the same.

One display connection serves all the runs, so `XCloseDisplay` has to move out of the per-run code. At present it comes right after `wait4`; if it stayed there, the second run would use a closed connection. `main` now calls it once, after the loop. A consequence is that the result line is printed before the connection is closed rather than after it, which makes no difference to the output.

Sharing the connection brings the one real hazard, which is the event queue. The constructor selects `SubstructureNotifyMask` on the root and then calls `XSync(dpy_, False)`, which keeps whatever is queued. For a single run that is harmless, because nothing of interest has happened yet. On a second run the queue can still hold events that the first program caused after its window was found, for example the creation of another top-level. The new watch would probably accept such a window as a candidate and time the wrong thing.

I see two parts to the answer. `measure` builds its own `TopLevelWatch`, so no candidates carry over from the previous run. The constructor also calls `XSync(dpy_, True)`, which waits for the server and then discards the queued events. This happens before `start` is taken and before the fork, so no event of the program about to be measured can be lost. A destroy notification for an old window that arrives later should be harmless, because the new watch has never recorded that window.

Buffered output deserves a look as well, because the process now forks again after it has printed something. If stdout is a pipe, the line from the first run may still sit in the stdio buffer at the second `fork`, and the child inherits a copy. That copy is never written: either `execvp` replaces the process image, or the child leaves through `_exit(127)`, which does not flush stdio. Each result therefore appears once, and no additional flush is needed for correctness.

The loop in `main` continues while `result == 0`, so a failing run ends the series. Going on would usually repeat the same failure, and with a program that never draws anything, each attempt could cost the whole timeout. Lines from runs that had already succeeded remain in the output, and the exit status of 1 tells the caller that the series is incomplete. The deadline is computed from each run's own `start`, so `-t 10 -n 5` allows each launch ten seconds instead of dividing ten seconds among five.

Validation follows the treatment of `-t`. The value goes through `std::atoi`, and a result of zero or less leads to `usage`. So `-n 0`, `-n -2` and `-n abc` all return 2 before the display is opened. The leading `+` in the option string stays, which means that in `startup-timer prog -n 5` the `-n 5` still belongs to `prog`. The usage text and the comment at the top of the source both have to mention the option, and the comment should also say that `-t` applies to each run.

A test should run a small client that draws two colours under Xvfb. It should expect exactly one line without `-n` and three lines with `-n 3`, both with status 0. A command that exits without opening a window, used with `-n 3`, should give a single failure message and status 1, which proves that the series stops. A client that opens a second top-level shortly after the first is also worth having, because it leaves late events behind for the following run. Finally, `-n 0` should print the usage text and return 2.

@@ -3,9 +3,11 @@
 // frame in which its top-level window holds more than one colour. Then closes the
 // program and reports its peak resident memory.
 //
-//   startup-timer [-t SECONDS] COMMAND [ARG...]
+//   startup-timer [-t SECONDS] [-n RUNS] COMMAND [ARG...]
 //
-// Prints "<milliseconds> ms <peak RSS> KiB" on success. The server is the one named by
+// Prints "<milliseconds> ms <peak RSS> KiB" on success. With -n, runs the program RUNS
+// times in a row and prints such a line for each run, stopping at the first run that
+// fails; the -t limit applies to each run on its own. The server is the one named by
 // DISPLAY; it should have a plain root (Xvfb -br) so that a window without a background
 // cannot pass for one with content.
 #include <X11/Xlib.h>
@@ -56,7 +58,9 @@
 public:
     TopLevelWatch(Display* dpy, Window root) : dpy_(dpy), root_(root) {
         XSelectInput(dpy_, root_, SubstructureNotifyMask);
-        XSync(dpy_, False);
+        // Whatever is still queued concerns windows from before this watch, such as those
+        // of a previous run.
+        XSync(dpy_, True);
     }
 
     // Returns the first of the program's top-levels to become viewable.
@@ -198,32 +202,13 @@
 }
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s [-t SECONDS] COMMAND [ARG...]\n", self);
+    std::fprintf(stderr, "usage: %s [-t SECONDS] [-n RUNS] COMMAND [ARG...]\n", self);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int timeoutSeconds = 30;
-    int opt = 0;
-    while ((opt = getopt(argc, argv, "+t:")) != -1) {
-        if (opt != 't') {
-            return usage(argv[0]);
-        }
-        timeoutSeconds = std::atoi(optarg);
-    }
-    if (optind >= argc || timeoutSeconds <= 0) {
-        return usage(argv[0]);
-    }
-
-    Display* dpy = XOpenDisplay(nullptr);
-    if (dpy == nullptr) {
-        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
-        return 1;
-    }
-    XSetErrorHandler(ignoreError);
-    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+// Runs the command once and prints its result line, or the reason why there is none.
+// Returns the exit status that the outcome calls for.
+int measure(Display* dpy, const char* self, char** command, int timeoutSeconds) {
     TopLevelWatch watch(dpy, DefaultRootWindow(dpy));
 
     const auto start = Clock::now();
@@ -233,8 +218,8 @@
         return 1;
     }
     if (pid == 0) {
-        execvp(argv[optind], argv + optind);
-        std::perror(argv[optind]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -257,13 +242,12 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    XCloseDisplay(dpy);
     if (!shown) {
         if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "%s: %s showed no content within %d s\n", argv[0], argv[optind],
+            std::fprintf(stderr, "%s: %s showed no content within %d s\n", self, command[0],
                          timeoutSeconds);
         } else {
-            std::fprintf(stderr, "%s: %s ended before showing content\n", argv[0], argv[optind]);
+            std::fprintf(stderr, "%s: %s ended before showing content\n", self, command[0]);
         }
         return 1;
     }
@@ -271,3 +255,38 @@
                 usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int timeoutSeconds = 30;
+    int runs = 1;
+    int opt = 0;
+    while ((opt = getopt(argc, argv, "+t:n:")) != -1) {
+        if (opt == 't') {
+            timeoutSeconds = std::atoi(optarg);
+        } else if (opt == 'n') {
+            runs = std::atoi(optarg);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (optind >= argc || timeoutSeconds <= 0 || runs <= 0) {
+        return usage(argv[0]);
+    }
+
+    Display* dpy = XOpenDisplay(nullptr);
+    if (dpy == nullptr) {
+        std::fprintf(stderr, "%s: cannot open display \"%s\"\n", argv[0], XDisplayName(nullptr));
+        return 1;
+    }
+    XSetErrorHandler(ignoreError);
+    fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
+
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run) {
+        result = measure(dpy, argv[0], argv + optind, timeoutSeconds);
+    }
+    XCloseDisplay(dpy);
+    return result;
+}
